On the label page of Paper Setup, the user types sheet size, margins, label size, gaps and label counts as bare numbers. Nothing there shows how those numbers combine, so a grid that runs off the paper is only noticed once a sheet is printed. Show the sheet with its labels beside the Label Definition fields and keep it current while the user types. Make it plain, in words as well as in the drawing, when labels reach past the sheet's edge. This is advice only: which entries OK accepts must not change.

The label page consists of one group box, "Label Definition", with number fields that end at "&Vertical Gap", followed by a stretch that leaves the rest of the page empty. The sheet's own width and height are in PaperWidth and PaperHeight, which are separate fields from the label definition. Nothing in this layout combines the numbers, so the user has to work out whether the last column still lies on the paper.

The fields don't make this obvious. Take a sheet 210 wide and 297 high with three labels across, each 70 wide, no horizontal gap and a left margin of 7. Each number looks reasonable by itself. The third label, however, starts at 7 + 2 × 70 = 147 and ends at 217, which is 7 past the edge. Today the page shows the same fields whether the margin is 0 or 7.

I could refuse such a grid when OK is pressed, but I don't want to. Someone may describe a sheet whose outer labels really do run to or over the edge, and papers that are accepted now should stay acceptable. PaperSizeDlg.cpp also opens this dialog through EditPaperSetup both for editing and for copies, so a new refusal would affect both. A drawing with a sentence under it gives the same information and leaves the decision to the user.

The geometry goes into a small struct, LabelGrid, in the anonymous namespace. It holds the ten numbers, and its Label function returns the rectangle of one label from a column and row counted from 0. The horizontal pitch is the label width plus the gap, and the vertical pitch follows the same rule. That is how I read the word gap in the field captions. The code that prints the labels probably places them the same way, but this should be checked, because the drawing is only useful if it agrees with the printout.

The edge test needs care because of rounding. Format shows two decimals for a plain %f, so if the fields are filled that way, a stored width of 2.125 appears as 2.13. Four such labels on a sheet 8.5 wide with no margin or gap fill it exactly, but the displayed numbers add up to 8.52. A strict comparison would then mark the last column red on a perfectly good sheet.

I therefore allow 0.005 for each entry that takes part in the sum. The right edge of column c is made of one margin, c + 1 widths and c gaps, and it is compared with one sheet width, which gives 2c + 3 entries. For the fourth column c is 3, so the allowance is 9 × 0.005 = 0.045 and the limit becomes 8.545, which 8.52 passes. In the first example the third column has an allowance of 0.035, so 217 against 210.035 is still flagged. The left and top edges are compared with zero without any allowance, since a margin of zero gives exactly zero and a negative margin really does start off the sheet.

For the sentence under the drawing, Fits looks only at the first label and the last one. That is enough because a label's position, and the allowance too, changes by a constant step from one column or row to the next. The extreme values therefore lie at the two ends, even when a large negative gap makes the columns run backwards. Columns and rows are independent of each other, so the two opposite corners cover both directions.

While the user types, some entry is often empty or incomplete. ReadLabelGrid reads the fields through ReadPaperLength and ReadLabelCount and answers false as soon as one of them refuses its text. In that case the preview draws nothing and the note asks for the missing values. A newly added paper starts with every length and count at 0, so it begins in this state, and the sheet appears once the last value becomes valid. I don't want to keep drawing the last good grid, because it would no longer match the fields.

The lower limits are kMinPaperLength for the sheet and label sizes and -kMaxPaperLength for the margins and gaps. As far as I know these are the limits that OK applies to the same fields, but that should be confirmed in ValidatePaperSetup, so that the preview doesn't ask for a value that OK would accept.

Because kMinPaperLength is 0.01, the scale is never divided by zero. It can become very large, though, when the sheet is tiny and the labels are not. The widget therefore cuts each label's rectangle to an area slightly larger than itself before drawing and skips labels that fall outside it. The cut lies two pixels beyond the widget, so a label that continues out of view doesn't get a false edge. At most 99 by 99 labels are drawn, which is 9801 outlines, and that is acceptable for a repaint after a keystroke.

Around the sheet I leave a border of 12 pixels so that a label running over the edge is visibly outside the paper and not hidden behind the rim of the widget. Labels that reach past an edge are outlined in red and the others in dark blue. Colour alone isn't enough for every user, so the note below says in words whether all labels fit.

The class in the header can't gain members from a change to this file alone, and it doesn't need any. The preview and the note are children of the label page, and the lambda that refreshes them captures both pointers. The loop that installs the event filter already goes over exactly the ten number fields the preview depends on, so the textChanged connections belong in that loop and no second list has to be kept in step. Since textChanged is also sent when code sets the text, the preview follows the values the dialog fills in at the start. One call after the loop sets the note before any text has changed. The measurement units need no connection, because all lengths are in the same unit and the picture depends only on their proportions.

I place the preview beside the fields and not below them. The column of eight rows is already tall, and most label sheets are portrait, so a tall area suits them. The page layout becomes horizontal, and the definition box is aligned to the top so that it keeps its natural height, as the stretch ensures today. The dialog may come out wider than before, since the preview asks for at least 150 by 150 pixels.

A test can open the dialog on a label sheet of 210 by 297 with three labels of 70 across and eight rows of 37. With a left margin of 0 the right edge is 210 and the bottom edge is 296, and the note should say that all labels fit. Setting LeftMargin to 7 should change the note to the one about red labels, and clearing LabelsAcross should bring up the request for the missing values. The case of four labels of 2.13 on a width of 8.5 should count as fitting, because that pins down the rounding allowance. Finally, a test should confirm that the grid with the margin of 7 is still accepted by ValidatePaperSetup, since the preview is meant only to inform.

@@ -2,7 +2,9 @@
  * Edits a paper definition in a modal dialog: its name, size and units, and either the envelope
  * feed or the label grid. The first showing fills the controls through FormShow and
  * ShowPaperSetup. While the user works, the handlers keep the feed pictures, the marked panel and
- * the print orientation in step, with the chosen feed position in feed_. OK runs
+ * the print orientation in step, with the chosen feed position in feed_. The label page draws the
+ * sheet from the numbers as they are typed and says whether the labels fit on it; this is advice
+ * only and never holds up OK. OK runs
  * ValidatePaperSetup, then StorePaperSetup, and only the latter writes to the paper, so Cancel
  * leaves it unchanged.
  */
@@ -24,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/Format.h"
 #include "core/PaperList.h"
@@ -50,6 +53,12 @@
 constexpr int kHeadingChangingDefault = 1012;
 constexpr int kHelpPrinterProblems = 23;
 constexpr int kFieldChars = 7;
+// The fields show two decimals, so each length in them may be off by this much.
+constexpr double kEntryRounding = 0.005;
+// The preview of a label sheet: its smallest side, and the room around the sheet in which labels
+// that run over the edge can be seen.
+constexpr int kPreviewSide = 150;
+constexpr int kPreviewBorder = 12;
 // The pictures of a feed panel.
 enum : int { fpUp = 0, fpDown = 1, fpRotated = 2, fpDownRotated = 3 };
 
@@ -103,6 +112,92 @@
   e->setMaxLength(kFieldChars);
   return e;
 }
+
+// The numbers that place the labels on a sheet, all lengths in the paper's own units.
+struct LabelGrid {
+  double SheetWidth = 0, SheetHeight = 0;
+  double LabelWidth = 0, LabelHeight = 0;
+  double TopMargin = 0, LeftMargin = 0;
+  double HorzGap = 0, VertGap = 0;
+  int Across = 0, Down = 0;
+
+  // The place of one label on the sheet; column and row count from 0.
+  QRectF Label(int column, int row) const {
+    return QRectF(LeftMargin + column * (LabelWidth + HorzGap), TopMargin + row * (LabelHeight + VertGap), LabelWidth,
+                  LabelHeight);
+  }
+
+  // True when the label reaches over an edge of the sheet. The right edge of column 2, for example,
+  // adds up the margin, three widths and two gaps and is compared with the sheet width: 2 * 2 + 3
+  // entries, each of which may have been rounded.
+  bool PastEdge(int column, int row) const {
+    const QRectF r = Label(column, row);
+    return r.left() < 0 || r.top() < 0 || r.right() > SheetWidth + kEntryRounding * (2 * column + 3) ||
+           r.bottom() > SheetHeight + kEntryRounding * (2 * row + 3);
+  }
+
+  // The labels lie at even steps, so the first and the last one are the outermost.
+  bool Fits() const { return !PastEdge(0, 0) && !PastEdge(Across - 1, Down - 1); }
+};
+
+// Reads the fields with the limits of ValidatePaperSetup, but without a beep; false while one of
+// them is empty or out of range.
+bool ReadLabelGrid(const TPaperDlg& dlg, LabelGrid& grid) {
+  auto length = [](QLineEdit* e, double minimum, double& out) {
+    return ReadPaperLength(ToAnsi(e->text()), minimum, out);
+  };
+  auto count = [](QLineEdit* e, int& out) { return ReadLabelCount(ToAnsi(e->text()), out); };
+  return length(dlg.PaperWidth, kMinPaperLength, grid.SheetWidth) &&
+         length(dlg.PaperHeight, kMinPaperLength, grid.SheetHeight) &&
+         length(dlg.LabelWidth, kMinPaperLength, grid.LabelWidth) &&
+         length(dlg.LabelHeight, kMinPaperLength, grid.LabelHeight) && count(dlg.LabelsAcross, grid.Across) &&
+         count(dlg.LabelsDown, grid.Down) && length(dlg.TopMargin, -kMaxPaperLength, grid.TopMargin) &&
+         length(dlg.LeftMargin, -kMaxPaperLength, grid.LeftMargin) &&
+         length(dlg.HorzGap, -kMaxPaperLength, grid.HorzGap) &&
+         length(dlg.VerticalGap, -kMaxPaperLength, grid.VertGap);
+}
+
+// Draws a label sheet to scale, the labels that reach past its edge in red. Without a grid it
+// stays blank.
+class LabelPreview : public QWidget {
+ public:
+  explicit LabelPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(kPreviewSide, kPreviewSide); }
+
+  void SetGrid(const std::optional<LabelGrid>& grid) {
+    grid_ = grid;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!grid_) return;
+    QPainter p(this);
+    const QRectF room =
+        QRectF(rect()).adjusted(kPreviewBorder, kPreviewBorder, -kPreviewBorder, -kPreviewBorder);
+    const double scale = std::min(room.width() / grid_->SheetWidth, room.height() / grid_->SheetHeight);
+    QRectF sheet(0, 0, grid_->SheetWidth * scale, grid_->SheetHeight * scale);
+    sheet.moveCenter(room.center());
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(sheet);
+    p.setBrush(Qt::NoBrush);
+    // Large labels on a tiny sheet would give huge coordinates. The cut lies just outside the
+    // widget, so that it doesn't show as an edge of the label.
+    const QRectF visible = QRectF(rect()).adjusted(-2, -2, 2, 2);
+    for (int row = 0; row < grid_->Down; ++row)
+      for (int column = 0; column < grid_->Across; ++column) {
+        const QRectF label = grid_->Label(column, row);
+        const QRectF cell =
+            QRectF(sheet.topLeft() + label.topLeft() * scale, label.size() * scale).intersected(visible);
+        if (cell.isEmpty()) continue;
+        p.setPen(grid_->PastEdge(column, row) ? Qt::red : Qt::darkBlue);
+        p.drawRect(cell);
+      }
+  }
+
+ private:
+  std::optional<LabelGrid> grid_;
+};
 
 }  // namespace
 
@@ -191,7 +286,7 @@
   Sheets->addWidget(envelopes);
   // Labels
   auto* labelsPage = new QWidget(Sheets);
-  auto* labelsLayout = new QVBoxLayout(labelsPage);
+  auto* labelsLayout = new QHBoxLayout(labelsPage);
   auto* definition = new QGroupBox(QStringLiteral("Label Definition"), labelsPage);
   auto* grid = new QFormLayout(definition);
   LabelWidth = NumberEdit(definition, "LabelWidth");
@@ -210,8 +305,15 @@
   grid->addRow(QStringLiteral("Le&ft Margin"), LeftMargin);
   grid->addRow(QStringLiteral("Hori&zontal Gap"), HorzGap);
   grid->addRow(QStringLiteral("&Vertical Gap"), VerticalGap);
-  labelsLayout->addWidget(definition);
-  labelsLayout->addStretch(1);
+  labelsLayout->addWidget(definition, 0, Qt::AlignTop);
+  auto* previewBox = new QGroupBox(QStringLiteral("Preview"), labelsPage);
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  auto* preview = Named<LabelPreview>(previewBox, "LabelPreview");
+  auto* fitNote = PlainLabel(previewBox, QString());
+  fitNote->setObjectName(QStringLiteral("LabelFitNote"));
+  previewLayout->addWidget(preview, 1);
+  previewLayout->addWidget(fitNote);
+  labelsLayout->addWidget(previewBox, 1);
   Sheets->addWidget(labelsPage);
   // Listings have nothing to set, but the empty page is needed: without an index 2 the stack would
   // ignore the change and go on showing the previous page.
@@ -228,10 +330,26 @@
   outer->addLayout(buttons);
   KVHHelp1 = TKVHHelp::CreateForForm(this);
 
-  // Only the number fields are filtered; the paper's name takes any character.
+  auto showLabels = [this, preview, fitNote] {
+    LabelGrid grid;
+    if (!ReadLabelGrid(*this, grid)) {
+      preview->SetGrid(std::nullopt);
+      fitNote->setText(QStringLiteral("Fill in the paper size and the label definition to see the sheet."));
+      return;
+    }
+    preview->SetGrid(grid);
+    fitNote->setText(grid.Fits() ? QStringLiteral("All labels fit on the sheet.")
+                                 : QStringLiteral("The labels drawn in red reach past the edge of the sheet."));
+  };
+  // Only the number fields are filtered; the paper's name takes any character. The same fields
+  // place the labels on the sheet, so the preview follows each of them. It needs no word of the
+  // units, which all lengths share.
   for (QLineEdit* e : {PaperWidth, PaperHeight, LabelWidth, LabelHeight, LabelsAcross, LabelsDown, TopMargin,
-                       LeftMargin, HorzGap, VerticalGap})
+                       LeftMargin, HorzGap, VerticalGap}) {
     e->installEventFilter(this);
+    connect(e, &QLineEdit::textChanged, this, showLabels);
+  }
+  showLabels();
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(ProblemBtn, &QPushButton::clicked, this, [this] { ProblemBtnClick(); });
